The playback tests on the real audio device cover one run to the end and one pause with a resume. They say nothing about playing the same take again after it has ended, playing again after the stop button, or starting a recording while a take is still sounding. These are ordinary uses of the main window, and a fault in rewinding or in giving way to a recording would go unnoticed here. Please cover these three cases. The pause test should also fail if playback never gets going before the pause.

The header comment describes two tests: one plays a take to its end while sampling the position bar, the other pauses, checks that the position holds, and resumes. Both work on a fresh window with a single take and start playback from a device that has not played anything before. What happens on the second press of PLAY, or when RECORD is pressed during playback, is not exercised with the real control, although the outcome there depends on the rewinding done by `PulseMultimediaControl` and on the transport reacting to a recording.

The declarations the tests build on are clear about what to expect. The control's "Play" plays again from the start once the end has been played, and its "Stop" rewinds to 0. `PlaybackTransport::stopForRecording` ends playback, and the transport's status word is "RECORD" while a take runs. So each new check rests on documented behaviour, and I do not need to assume anything about exact timing inside the server.

The pause test has a smaller weakness. It calls `f.waitUntil` for a position above 300 and discards the result. Suppose the position stays at 0: the wait gives up after 5000 ms, the test clicks `cmdPause` anyway, and `held` becomes 0. The test then carries on from a state it was never meant to examine, and any later failure points away from the real cause. With the wait wrapped in an `EXPECT_TRUE`, the same input fails at the step where playback did not move.

Clicking PLAY, checking the status word and waiting for a position is needed in the pause test and in all three new ones, so I put it into a fixture helper, `playPast`. It also returns the position read right after the click. That value distinguishes a restart from a resume: waiting for a position above 300 alone would be satisfied at once by a control still standing at the end of the take.

For the case after the end, I record 2500 ms, play it, and wait for the status to read "STOP". Then `playPast(300)` must return less than 1000. If the control has rewound, the value is close to 0 and the check holds. If it were still at the end of a take of roughly 2500 ms, the value would be well above 1000 and the check would fail, even though the wait inside the helper would succeed. The second run must then also reach "STOP" and leave the bar at 0, so a restart that never finishes is caught as well. I choose 1000 rather than 0 because some sound may already have been played by the time the click returns.

For the stop button, the take is 3000 ms and playback first has to pass 1000. After `cmdStopPlay` the status must be "STOP" and `control.position()` must be 0. Playing again must begin below 1000, which is lower than the place where playback was stopped. With a position of, say, 1020 at the stop, a control that merely resumed would report at least 1020 after the second click and fail, while one that starts over reports a small number.

The recording case needs a second take in the same window. `recordPickedFile` builds a new `Form1Fixture` each time, so calling it twice would throw away the window that is playing. I therefore move the picking and recording into `recordTake` and leave `recordPickedFile` to make the window and then call it. The ordering that the comment insists on stays inside `recordTake`: the dialog's answer is set before the save-path click, and STOP is queued before RECORD is clicked.

The checks for that case have to run while the take is in progress, because the RECORD click returns only once the take has ended. An optional `beforeStop` callback runs in the queued action just before STOP is clicked. There the status must be "RECORD" and the position 0. The alternative is a second `after` call with a shorter delay, but that makes two timers whose order I would have to reason about, so one action doing both steps is simpler. A `probed` flag confirms that the checks really ran before the RECORD click returned.

The lengths matter here too. Playback is at a little over 300 when the second take starts, and that take lasts about 1000 ms, so the first take of about 3000 ms still has sound left when the probe runs. Playback therefore cannot have ended by itself at that point, and a position of 0 means that the recording stopped it. The second take goes to its own name, "second.wav", since recording over the first file might probably bring up a question. Afterwards that file must exist, which shows that the interrupted playback did not cost the take. This needs `QFile`, so I include its header.

The existing checks stay as they are, and the message box assertion now covers the second take as well, because it sits in the shared recording helper. Each new test begins with `REQUIRE_AUDIO_SERVER`, so it follows the same rule as the others on a machine without a server. The header comment still speaks of one test and the other, which would be false with five of them, so I reword it to list what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests playback in the main window on the real waveaudio device and PulseAudio playback control,
  * and each test is skipped when no audio server is running. The helper first records a take
- * through the window's own buttons. One test then plays it to the end while sampling the position
- * bar. The other pauses playback, checks that the position holds, and resumes.
+ * through the window's own buttons. The tests then play it to the end while sampling the position
+ * bar, pause and resume it, play it again after its end and after a stop, and record a second
+ * take while it plays.
  */
 #include "form1_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,18 +23,37 @@
 // source to a path picked with the save-path button.
 class Form1Playback : public ::testing::Test {
 protected:
-    // The order matters: the dialog's answer is set before the save-path button is clicked, and
-    // STOP is queued before RECORD is clicked, because the RECORD click returns only once the take
-    // has ended.
+    // Makes the window and records its first take.
     void recordPickedFile(const char* name, int recordMs) {
         fixture = std::make_unique<Form1Fixture>(device.get(), &control);
         w = fixture->form.get();
+        recordTake(name, recordMs);
+    }
+
+    // The order matters: the dialog's answer is set before the save-path button is clicked, and
+    // STOP is queued before RECORD is clicked, because the RECORD click returns only once the take
+    // has ended. `beforeStop`, when given, runs during the take, just before the STOP click.
+    void recordTake(const char* name, int recordMs, const std::function<void()>& beforeStop = {}) {
         fixture->dialog.choices = {dir.filePath(name).toStdString()};
         fixture->click(w->Command1);
-        fixture->after(recordMs, [this] { fixture->click(w->cmdStop); });
+        fixture->after(recordMs, [this, beforeStop] {
+            if (beforeStop)
+                beforeStop();
+            fixture->click(w->cmdStop);
+        });
         fixture->click(w->cmdRecord);
         // Any message box shown during recording fails the test and prints the box's text.
         ASSERT_TRUE(fixture->boxes.shown.empty()) << fixture->boxes.shown.front().text;
+    }
+
+    // Clicks PLAY and waits until the position has passed `ms`. Returns the position right after
+    // the click, which shows where playback began.
+    std::int32_t playPast(std::int32_t ms) {
+        fixture->click(w->cmdPlay);
+        EXPECT_EQ(w->statusWord(), "PLAY");
+        const std::int32_t began = control.position();
+        EXPECT_TRUE(fixture->waitUntil([&] { return control.position() > ms; }, 5000));
+        return began;
     }
 
     // Members are destroyed in reverse order, so the fixture goes first, while the device and
@@ -75,8 +96,7 @@
     recordPickedFile("pause.wav", 3000);
     Form1Fixture& f = *fixture;
 
-    f.click(w->cmdPlay);
-    f.waitUntil([&] { return control.position() > 300; }, 5000);
+    playPast(300);
     f.click(w->cmdPause);
     EXPECT_EQ(w->statusWord(), "PAUSE");
     const std::int32_t held = control.position();
@@ -92,4 +112,46 @@
     EXPECT_EQ(w->barMMControl1->Value(), 0);
 }
 
+TEST_F(Form1Playback, PlaysAgainFromTheStartAfterTheEnd) {
+    REQUIRE_AUDIO_SERVER();
+    recordPickedFile("again.wav", 2500);
+    Form1Fixture& f = *fixture;
+    const auto stopped = [&] { return w->statusWord() == "STOP"; };
+
+    playPast(300);
+    ASSERT_TRUE(f.waitUntil(stopped, 15000));
+    // A control still standing at the end of the take would begin far above 1000.
+    EXPECT_LT(playPast(300), 1000);
+    EXPECT_TRUE(f.waitUntil(stopped, 15000));
+    EXPECT_EQ(w->barMMControl1->Value(), 0);
+}
+
+TEST_F(Form1Playback, StopRewindsSoThatPlayStartsOver) {
+    REQUIRE_AUDIO_SERVER();
+    recordPickedFile("stop.wav", 3000);
+
+    playPast(1000);
+    fixture->click(w->cmdStopPlay);
+    EXPECT_EQ(w->statusWord(), "STOP");
+    EXPECT_EQ(control.position(), 0);
+    EXPECT_LT(playPast(300), 1000);
+}
+
+TEST_F(Form1Playback, RecordingEndsThePlayback) {
+    REQUIRE_AUDIO_SERVER();
+    recordPickedFile("first.wav", 3000);
+
+    playPast(300);
+    // The second take is shorter than what is left to play, so playback has not ended by itself
+    // when the checks run.
+    bool probed = false;
+    recordTake("second.wav", 1000, [&] {
+        probed = true;
+        EXPECT_EQ(w->statusWord(), "RECORD");
+        EXPECT_EQ(control.position(), 0);
+    });
+    EXPECT_TRUE(probed);
+    EXPECT_TRUE(QFile::exists(dir.filePath("second.wav")));
+}
+
 } // namespace
